When no display opens and no platform plugin is found missing, the start-up error tells the user to set DISPLAY or WAYLAND_DISPLAY, even if one already holds a wrong or stale value. In that case the line should name the variables that are set, with their values, and ask the user to check them. With neither set, or set but empty, the present text should remain.

StartupMessageHandler holds back the platform plugin's own complaints, so the one line it prints for a QtFatalMsg is what the user has to go by. When missingPlugin is empty, that line is a fixed text: start QX5 from a desktop session, or set DISPLAY or WAYLAND_DISPLAY. This is good advice for a shell with neither variable. It misleads when a variable is set but points to a display that has gone or refuses the connection, because the user is told to do something already done and does not learn which value was in force.

I want the line to report the settings themselves. A small function in the anonymous namespace, DisplaySettings, reads WAYLAND_DISPLAY and DISPLAY with qgetenv and joins those that have a value, each as name and quoted value. The branch for an empty missingPlugin then chooses between the present text and one that ends with the settings to check. The alternative is to pick the display name out of the plugin's held-back messages. I reject it because their wording belongs to each plugin and can change between Qt versions, while the two variables are exactly what the present text already talks about.

Take DISPLAY=":99" with nothing listening there and WAYLAND_DISPLAY unset. Today the parenthesis reads "or set DISPLAY or WAYLAND_DISPLAY"; afterwards it reads "or check the current DISPLAY=":99"". If WAYLAND_DISPLAY is "wayland-0" as well, it reads "or check the current WAYLAND_DISPLAY="wayland-0" and DISPLAY=":99"". The beginning, up to "start QX5 from a desktop session", is the same in both texts, so anyone who searches stderr for that part still finds it.

A variable that exists but is empty names no display, so I treat it like an unset one; with both empty, the user gets the old advice to set them. The new text says "check" and does not claim that each named display was tried, because Qt may have been told to use one platform only, and then the other variable played no part. The values go through a "%s" argument and are not part of the format string, so a percent sign in them is printed as it stands. The branch for a missing plugin keeps its own message, since there the remedy is to install something and not to correct a variable. The comment above the handler says that the line names what is missing, so it has to mention the settings too.

A test should start the program with a DISPLAY that leads nowhere, WAYLAND_DISPLAY unset and the plugin for DISPLAY installed, and expect the value in the line on stderr. A second run with both variables removed should give the old text unchanged, and a third with both set to the empty string should give that same text. The platform choice probably has to be fixed in such a test, so that a missing Wayland plugin on the test machine does not lead to the other message.

@@ -22,16 +22,42 @@
 // The first platform plugin Qt looked for and did not find while it started.
 QString missingPlugin;
 
+// The display variables that have a value, as NAME="value" joined by "and"; empty when
+// neither has one. A variable set to nothing names no display and counts as not set.
+QByteArray DisplaySettings() {
+    QByteArray settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!settings.isEmpty()) {
+            settings.append(" and ");
+        }
+        settings.append(name).append("=\"").append(value).append('"');
+    }
+    return settings;
+}
+
 // While the platform plugin starts, its complaints are held back: when no display can
-// be opened the user gets one clear line, naming what is missing, and an exit code
-// instead of Qt's abort.
+// be opened the user gets one clear line, naming what is missing or which display
+// settings to check, and an exit code instead of Qt's abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
         if (missingPlugin.isEmpty()) {
-            std::fputs("qx5: no graphical display could be opened; start QX5 from a desktop "
-                       "session (or set DISPLAY or WAYLAND_DISPLAY).\n",
-                       stderr);
+            const QByteArray settings = DisplaySettings();
+            if (settings.isEmpty()) {
+                std::fputs("qx5: no graphical display could be opened; start QX5 from a desktop "
+                           "session (or set DISPLAY or WAYLAND_DISPLAY).\n",
+                           stderr);
+            } else {
+                // Advice to set what is set already would not help.
+                std::fprintf(stderr,
+                             "qx5: no graphical display could be opened; start QX5 from a desktop "
+                             "session (or check the current %s).\n",
+                             settings.constData());
+            }
         } else {
             // Debian's package for the plugins a desktop lacks in practice (wayland,
             // wayland-egl, ...).
